When a pixie goes into the jar, nothing at the jar says how much that drop was worth, so players can easily miss that a glittering pixie earns five points. Briefly show the points earned above the jar on every drop. Scoring must stay unchanged.

When a pixie reaches the jar, animation() works out puntos as 5 for a glittering pixie and 1 for any other. It adds puntos to _pixiesCaught, passes it to createOrb() and plays SND_jarL4P7, the same sound for both kinds. The amount of that single drop never appears as a number. The player has to infer it from the running total or the orbs, while also steering the hands.

I want a small text that starts just above the jar, rises and fades out by itself. The pieces in this file already move in their own frame handlers and leave through quita(), so a Puntos class built the same way fits better than a counter kept in animation(). Frasco floats and tilts, so a text inside it would sway with the glass, and it would also join the children among which createOrb() probably inserts its orbs. I therefore add the text to the jar area and read the jar's position once, at the moment of the drop.

With the jar at x 450 and y 310, a glittering pixie today adds 5 to _pixiesCaught and shows no amount. With the label, "+5" also appears in a 60 by 30 box whose top-left corner is at (420, 210). A plain pixie shows "+1" in the same place. Each frame moves the text up 2 px and takes 0.05 off its alpha, so it lasts about 20 frames and climbs about 40 px. Two drops in quick succession simply produce two independent labels.

The label takes puntos as it stands, so it cannot disagree with the score, and it draws no random numbers, so the sequence that random() gives the pixies is not shifted. A test should drop one pixie of each kind, check for "+1" and "+5" in the jar area, and check that the label is gone after roughly 20 frames while _pixiesCaught keeps its value.

@@ -118,6 +118,28 @@
     rotation = std::sin(t * _rotateSpeed) * (_rotate1 - _rotate2) * 0.5;
   }
   double _posY1 = 0, _posY2 = 0, _speed = 0, _rotate1 = 0, _rotate2 = 0, _rotateSpeed = 0;
+};
+
+// The points a drop has just earned: they rise from above the jar and fade out.
+class Puntos : public rt::TextField {
+ public:
+  static constexpr double kAncho = 60, kAlto = 30;
+  explicit Puntos(int puntos) : rt::TextField(kAncho, kAlto) {
+    name = "points_txt";
+    format.size = 22;
+    format.bold = true;
+    format.color = 0xFFFF00;
+    format.align = rt::TextFormat::Align::Centre;
+    setText("+" + std::to_string(puntos));
+  }
+  void arranca() { onEachFrame(&Puntos::animatePoints); }
+
+ private:
+  void animatePoints() {
+    y -= 2;
+    alpha -= 0.05;
+    if (alpha <= 0) quita(this);
+  }
 };
 
 // A glitter speck shed by a glittering pixie.
@@ -419,6 +441,11 @@
     _glitter = false;
     _pixiesCaught += puntos;
     createOrb(frasco, puntos);
+    // Beside the jar rather than in it, so that the text does not tilt with the glass.
+    auto letrero = en(rt::make<Puntos>(puntos), frasco.x - Puntos::kAncho / 2,
+                      frasco.y - cat::kJarH / 2 - Puntos::kAlto);
+    jarArea().addChild(letrero);
+    letrero->arranca();
     manos.get("pixie_mc").visible = false;
     sound("SND_jarL4P7");
   }
